The outfit composition tests dress the figure only from the first entry of each part table. Composition code that ignored which torso, arm, leg or shoes the player has selected would still pass. Add coverage showing that a different selection in each of those four categories changes the pieces belonging to it and leaves the others as they were, without leaking the selection into later tests.

The fixture fills the part tables at index 0, as the `shoesImage[0]` line with its anchor (6, -42) shows, and `TearDown` only clears `gAbort`. `RebuildPlayerPartImages` is documented as working from the selected parts, and `gSelTorso`, `gSelArm`, `gSelLeg` and `gSelShoes` are indices into the catalog. While the selection and the only filled entry are both 0, a composition that read entry 0 unconditionally could not be told apart from one that honours the selection. The same goes for code that took a picture from the selected entry but its anchor from another.

I want a second entry in each table that differs in colour and, for the body parts, in anchor. A helper in the fixture fills index 1 with green parts, 20 px wide with their anchor 10 px from the left. It is a separate helper and not part of `SetUp`, because the other cases do not need those images. The second shoes keep the first pair's size and anchor and differ in colour only, so one probe point serves both pairs.

The new test changes one selection at a time. Selecting every second part at once would be shorter, but it would not notice an arm piece that follows `gSelLeg`, since both would be 1. A small table with one flag per piece, in the same form as the attach point cases, states which pieces belong to each category: the torso alone, the forearm with both upper arms, the shin with both thighs, and no bare part for the shoes. Each case calls `SetUp` again, so it starts from a fresh `PlayerObject`.

The shoes need their own check because they are painted onto the shin. The shoe picture is 20 by 10 with anchor (6, -42), so relative to the shin's anchor it covers x from -6 to 13 and y from 42 to 51. The point (10, 45) lies inside it. The second shin ends at x = 9, so that point shows the shoe whichever shin is selected. With `gSelShoes` at 1, code that always read `shoesImage[0]` would give `kBlue` there, and the new check expects `kGreen`. With `gSelLeg` at 1 and the shoes at 0, the same point must stay `kBlue`, while (0, 5) on the shin turns from `kRed` to `kGreen`. The composite grows only to the right and downwards for the shoe, so the shin's `anchorX` should still be 10.

The last case leaves `gSelShoes` at 1, and these selections are globals that other test suites in the same program probably read. `TearDown` therefore has to set all four back to 0 along with `gAbort`. I am assuming that composition uses the selections as they stand, without fitting them to the part counts, which the test does not set for these categories; that still has to be checked.

@@ -36,7 +36,21 @@
     // Shoes reach 4 px below the shin and 8 px forward of it.
     p->shoesImage[0] = Filled(20, 10, kBlue), p->shoesAnchorX[0] = 6, p->shoesAnchorY[0] = -42;
   }
-  void TearDown() override { gAbort = 0; }
+  void TearDown() override {
+    gAbort = 0;
+    gSelTorso = gSelArm = gSelLeg = gSelShoes = 0;
+  }
+
+  // A second part of each kind at index 1: green, 20 px wide, the anchor 10 px
+  // in. The second shoes have the first pair's shape.
+  void AddSecondParts() {
+    p->torsoImage[1] = Filled(20, 50, kGreen), p->torsoAnchorX[1] = 10, p->torsoAnchorY[1] = 25;
+    p->upperArmImage[1] = Filled(20, 30, kGreen), p->upperArmAnchorX[1] = 10, p->upperArmAnchorY[1] = 2;
+    p->forearmImage[1] = Filled(20, 30, kGreen), p->forearmAnchorX[1] = 10, p->forearmAnchorY[1] = 2;
+    p->thighImage[1] = Filled(20, 50, kGreen), p->thighAnchorX[1] = 10, p->thighAnchorY[1] = 2;
+    p->shinImage[1] = Filled(20, 50, kGreen), p->shinAnchorX[1] = 10, p->shinAnchorY[1] = 2;
+    p->shoesImage[1] = Filled(20, 10, kGreen), p->shoesAnchorX[1] = 6, p->shoesAnchorY[1] = -42;
+  }
 
   static int Filled(int w, int h, unsigned argb) {
     int image = MakeScreen(w, h, TRUE);
@@ -90,6 +104,31 @@
   EXPECT_EQ(At(PIECE_FOREARM, 0, 45) >> 24, 0u);  // the forearm carries no shoe
   // The forearm and shin records keep the regrowth widths in their work field.
   EXPECT_EQ(p->composedParts[PIECE_FOREARM].workImage, 0);
+}
+
+TEST_F(OutfitCompositionTest, EachSelectionChangesItsOwnPieces) {
+  struct Case {
+    const char* name;
+    int* selection;
+    bool onPiece[kComposedPieceCount];  // torso, forearm, front upper, back upper, shin, front thigh, back thigh
+  } cases[] = {
+      {"torso", &gSelTorso, {true, false, false, false, false, false, false}},
+      {"arm", &gSelArm, {false, true, true, true, false, false, false}},
+      {"leg", &gSelLeg, {false, false, false, false, true, true, true}},
+      {"shoes", &gSelShoes, {}},  // no bare part changes, only the shoe on the shin
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    AddSecondParts();
+    *c.selection = 1;
+    RebuildPlayerPartImages(*p);
+    for (int piece = 0; piece < kComposedPieceCount; ++piece) {
+      EXPECT_EQ(At(piece, 0, 5), c.onPiece[piece] ? kGreen : kRed) << c.name << " piece " << piece;
+      if (c.onPiece[piece]) EXPECT_EQ(p->composedParts[piece].anchorX, 10) << c.name << " piece " << piece;
+    }
+    // Forward of both shins, where only the shoe is.
+    EXPECT_EQ(At(PIECE_SHIN, 10, 45), c.selection == &gSelShoes ? kGreen : kBlue) << c.name;
+  }
 }
 
 TEST_F(OutfitCompositionTest, AttachPointsChooseTheirPieces) {
